The editor tests look at only part of what a window report says. A report without a window is checked for its outcome and a zero width, but not for its node id, position, height or on-screen word. A failed editor creation and a window with no native peer are not covered. The report ring is not filled past its last slot, so a mistake in wrapping would pass. Since the engine learns the result of an editor request from these reports, please make the tests check them fully, including what happens when new reports replace old ones.

The tests compare a few fields of a WindowReport and leave the rest alone. For the plugin without an editor, the present lines look at report.outcome and report.width. For the third-party plugin they look at the same two fields. The engine gets the whole struct, with a node id, a position, a height and an on-screen word as well, so a wrong value in one of those could go unnoticed in these places.

The ring has a similar gap. requestEditor reads the slot at before % kWindowReportRing, and its comment says that later reports wrap at the ring's size. The child tests here raise one request per child, and the in-process test writes two reports, so they use slots 0 and 1. The ring has eight slots, so the modulo has no effect on such small indexes, and a writer that forgot to wrap would satisfy the same checks.

That mistake would do real damage. In the shared header the report count sits directly behind the eight slots, so a ninth report written without wrapping would put its node id on top of the count. The engine and its child would then both read a wrong count of how many reports exist. A small test in this process can rule that out without starting a plugin.

I start with two shared checks, because the same fields matter in several tests. expectOpened takes a report and a node id and requires kWindowOpened with a positive width and height. expectNoRectangle takes the expected outcome too and requires left, top, width, height and onScreen to be 0. Both set a trace with the node id, so a failure inside a helper still says which report it concerns.

The zero rule is not my invention. The declaration of writeWindowReport says that the rectangle and monitor come from the window when it has a native peer, and that they are all 0 otherwise. That gives two cases: no window at all, and a window without a peer. The present lines cover the first case with kNoEditor and check its width alone.

For the second case I take the in-process window off the desktop with removeFromDesktop and write another report about it. The component still exists and still has its size, so a writer that used the component's own bounds would report a width of at least 120. The declared behaviour is a row of zeros. I keep the outcome at kWindowOpened there, because the outcome is whatever the caller passes, and this shows that it does not depend on the peer.

The third outcome, kEditorNotCreated, needs a check as well. I have no fixture that I know to fail in its editor creation, so I write that report directly in this process. Its number is pinned with the literal 2, beside the existing literals 1 and 3. With those literals in place, the child tests can use the enum names, and the comment that explains the bare 1 and 3 is no longer needed.

In the window test the reports now come in the order 7, 8, 9 and 10. Node 7 is the shown window, node 8 is the same window without a peer, node 9 has no editor and node 10 is the failed creation. Under the present lines the count is 2 and windowReports[1] holds the kNoEditor report. Under the new lines the count is 4, that report moves to windowReports[2], and its width check becomes part of the full zero check.

The shown window also gets a height check. Its content is 120 by 80, and the present test requires a reported width of at least 120 because the window may add a border. The same argument holds for the height, so I require at least 80. I do not require exact values, since the title bar and border probably depend on the toolkit and the display.

The ring test fills the eight slots first, using appendWindowReport with node ids 100 to 107 and rectangles whose fields run from 1 to 8. The non-zero fill is deliberate. If the slots started at zero, a writer that skipped some fields would look correct. After the fill, three kNoEditor reports with ids 200 to 202 follow through writeWindowReport.

As an example, take the ninth report, whose index is 8. Since 8 % 8 is 0, it must replace the report for node 100 in slot 0, which had 1 in each rectangle field and in onScreen. Afterwards slot 0 has to hold node 200, outcome 3 and zeros. The count has to be 11, not 3, because it counts reports and does not wrap with the slots. Slot 3 must still hold node 103 with a width of 4.

The index calculation moves into reportAt, which requestEditor and the ring test share. For requestEditor nothing changes in value: with before at 0 it still reads slot 0. A helper that wraps in the same way as the code under test could hide a shared mistake, so the ring test also names slots 0 and 2 directly and compares their node ids.

An alternative is to exercise the wrap through a child, with nine editor requests in a row. I decide against it. After an opened window the test would have to know when the child has noticed the cleared request, and a request raised too early would probably get no report and run into the 20-second limit. The ring arithmetic is plain memory work, so the in-process test covers it faster and more reliably.

In the child tests I add only what the neighbouring checks already support. The plugin without an editor must leave exactly one report once its request is cleared, and its report gets the full zero check. The third-party plugin must report node 0 and a height, and its request must still stand at 1, as it does for the fixture. I leave its on-screen word unchecked, because where that window lands still has to be confirmed. The opening comment changes too, since more than one test now runs without a plugin.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request for a plugin's editor is answered through the link header. The first two
  * tests host a plugin in a child on a private display, raise the request with the helper below and
- * read the report the child leaves in a ring. The last one needs no plugin: it makes the window in
- * this process and writes reports into a local header, which pins down the outcome numbers the
- * others compare with.
+ * read the report the child leaves in a ring. The others need no plugin: they write reports into a
+ * local header in this process, which pins down the outcome numbers, the fields that stay 0 when
+ * there is no window to measure, and the way the ring wraps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+// The report with this index, counted from 0 over all reports written; the ring keeps the last 8.
+const WindowReport& reportAt(const LinkHeader& header, uint32_t index) {
+    return header.windowReports[index % kWindowReportRing];
+}
+
+// Checks a report about a window that was shown.
+void expectOpened(const WindowReport& report, uint32_t nodeId) {
+    SCOPED_TRACE("node " + std::to_string(nodeId));
+    EXPECT_EQ(report.nodeId, nodeId);
+    EXPECT_EQ(report.outcome, kWindowOpened);
+    EXPECT_GT(report.width, 0);
+    EXPECT_GT(report.height, 0);
+}
+
+// Checks a report that had no native window to measure: everything after the outcome is 0.
+void expectNoRectangle(const WindowReport& report, uint32_t nodeId, WindowOutcome outcome) {
+    SCOPED_TRACE("node " + std::to_string(nodeId));
+    EXPECT_EQ(report.nodeId, nodeId);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(report.top, 0);
+    EXPECT_EQ(report.width, 0);
+    EXPECT_EQ(report.height, 0);
+    EXPECT_EQ(report.onScreen, 0u);
+}
+
 // Raises an editor request and waits for the report it leaves.
 bool requestEditor(LinkHarness& harness, WindowReport& report) {
     LinkHeader& h = *harness.link.header;
@@ -25,9 +51,8 @@
     linkStore(h.editorRequest, 1u);
     SetEvent(harness.link.event);
     if (!waitUntil([&] { return linkLoad(h.windowReportCount) > before; }, std::chrono::seconds(20))) return false;
-    // The count before the request is also the index of the new report: with none so far it lands
-    // in slot 0, and later ones wrap at the ring's size.
-    report = h.windowReports[before % kWindowReportRing];
+    // The count before the request is also the index of the new report.
+    report = reportAt(h, before);
     return true;
 }
 
@@ -43,11 +68,7 @@
         ASSERT_TRUE(harness.waitLoaded()) << harness.child->err();
         WindowReport report{};
         ASSERT_TRUE(requestEditor(harness, report));
-        EXPECT_EQ(report.nodeId, 0u);
-        // 1 is kWindowOpened and 3, further down, is kNoEditor, as the last test's reports show.
-        EXPECT_EQ(report.outcome, 1u);
-        EXPECT_GT(report.width, 0);
-        EXPECT_GT(report.height, 0);
+        expectOpened(report, 0);
         EXPECT_EQ(report.onScreen, 1u);
         // An opened window leaves the request standing; a plugin without an editor has it cleared,
         // as the second half shows.
@@ -67,10 +88,11 @@
         EXPECT_EQ(linkLoad(harness.link.header->hasEditor), 0u);
         WindowReport report{};
         ASSERT_TRUE(requestEditor(harness, report));
-        EXPECT_EQ(report.outcome, 3u);
-        EXPECT_EQ(report.width, 0);
+        expectNoRectangle(report, 0, kNoEditor);
         // Waited for, since the clearing may come after the report.
         EXPECT_TRUE(waitUntil([&] { return linkLoad(harness.link.header->editorRequest) == 0; }));
+        // One request leaves one report.
+        EXPECT_EQ(linkLoad(harness.link.header->windowReportCount), 1u);
     }
 }
 
@@ -89,8 +111,8 @@
     EXPECT_EQ(linkLoad(harness.link.header->notPrepared), 0u);
     WindowReport report{};
     ASSERT_TRUE(requestEditor(harness, report));
-    EXPECT_EQ(report.outcome, 1u);
-    EXPECT_GT(report.width, 0);
+    expectOpened(report, 0);
+    EXPECT_EQ(linkLoad(harness.link.header->editorRequest), 1u);
     EXPECT_EQ(harness.stop(), 0);
 }
 
@@ -113,16 +135,47 @@
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(window.isVisible());  // the owner decides, not the window
         writeWindowReport(header, 7, kWindowOpened, &window);
+        // Off the desktop the window keeps its size but has no native peer to measure.
+        window.removeFromDesktop();
+        writeWindowReport(header, 8, kWindowOpened, &window);
     }
-    writeWindowReport(header, 8, kNoEditor, nullptr);
-    EXPECT_EQ(header.windowReportCount, 2u);
-    EXPECT_EQ(header.windowReports[0].nodeId, 7u);
+    writeWindowReport(header, 9, kNoEditor, nullptr);
+    writeWindowReport(header, 10, kEditorNotCreated, nullptr);
+    EXPECT_EQ(header.windowReportCount, 4u);
+    expectOpened(header.windowReports[0], 7);
+    // At least the content's 120 by 80, as the window may add a border.
+    EXPECT_GE(header.windowReports[0].width, 120);
+    EXPECT_GE(header.windowReports[0].height, 80);
+    expectNoRectangle(header.windowReports[1], 8, kWindowOpened);
+    expectNoRectangle(header.windowReports[2], 9, kNoEditor);
+    expectNoRectangle(header.windowReports[3], 10, kEditorNotCreated);
+    // The plain numbers, since the engine reads them from shared memory.
     EXPECT_EQ(header.windowReports[0].outcome, 1u);
-    // At least the content's 120, as the window may add a border.
-    EXPECT_GE(header.windowReports[0].width, 120);
-    EXPECT_EQ(header.windowReports[1].outcome, 3u);
-    EXPECT_EQ(header.windowReports[1].width, 0);
+    EXPECT_EQ(header.windowReports[2].outcome, 3u);
+    EXPECT_EQ(header.windowReports[3].outcome, 2u);
     unsetenv("DISPLAY");
 }
 
+TEST(PluginEditor, ReportsPastTheRingsEndReplaceTheOldestOnes) {
+    LinkHeader header{};
+    // No field of these is 0, so one that a later report fails to overwrite shows.
+    for (uint32_t i = 0; i < kWindowReportRing; ++i) {
+        const int32_t side = static_cast<int32_t>(i) + 1;
+        appendWindowReport(header, {100 + i, kWindowOpened, side, side, side, side, 1u});
+    }
+    EXPECT_EQ(header.windowReportCount, kWindowReportRing);
+    const uint32_t extra = 3;
+    for (uint32_t i = 0; i < extra; ++i) writeWindowReport(header, 200 + i, kNoEditor, nullptr);
+    // The count goes on past the ring's size; only the slots wrap.
+    EXPECT_EQ(header.windowReportCount, kWindowReportRing + extra);
+    for (uint32_t i = 0; i < extra; ++i) expectNoRectangle(reportAt(header, kWindowReportRing + i), 200 + i, kNoEditor);
+    // Named by slot too, so the check does not rest on the helper's own wrapping.
+    EXPECT_EQ(header.windowReports[0].nodeId, 200u);
+    EXPECT_EQ(header.windowReports[2].nodeId, 202u);
+    for (uint32_t i = extra; i < kWindowReportRing; ++i) {
+        expectOpened(header.windowReports[i], 100 + i);
+        EXPECT_EQ(header.windowReports[i].width, static_cast<int32_t>(i) + 1);
+    }
+}
+
 }  // namespace editor_window_test
